When a reading loop runs out of data unexpectedly, the "D" failure says only "unexpected end of" and the file's name. A 0x00 byte in the middle of a file gives the same message as a file that is simply too short, so a user sees a file with plenty of lines left and no hint why reading stopped. When a 0x00 byte ended the data, the message should say so, and also say whether the file goes on after that byte, where this can be found out. Files that end without a 0x00 byte should keep today's message.

The reader treats two things as the end of the data: the end of the file and a 0x00 byte. nextLineView handles the second by searching each block with memchr, cutting the count at the byte found and setting ended_ to true. From then on nothing distinguishes the two cases. endOfData builds its "D" detail from name_ alone, so both come out as "unexpected end of" plus the name.

That is a poor message for the 0x00 case. A user who opens the file in an editor may see many more lines after the point where reading stopped, and nothing points at the stray byte. The failure matters to callers that do not arm the end-of-data handler. The index reader has one call of nextLine whose result it ignores, so it probably depends on this failure to report an index that stops early.

The information has to survive from the block read to endOfData, because the lines of the last block are handed out first and the end may only be reported several calls later. readBlocks already stores what I need: takenFromZero_ is the number of bytes taken from the 0x00 byte on, so it is at least 1 whenever such a byte was found. I let nextLineView set the same member, and then a nonzero value means the same thing for both ways of reading. If the comment at its declaration speaks of readBlocks alone, it should be widened when the header is next touched.

This only works if the member belongs to the current file. tryOpen resets pieces_, lines_ and ended_, but leaves takenFromZero_ as it was. Today's message never looks at that member, but with the new one a reader that met a 0x00 byte in one file and then opened a short clean one would blame a byte that is not there. So tryOpen has to set it back to 0 along with the other state.

With both functions needing the position of the first 0x00 byte, the memchr call and its pointer casts would stay duplicated. A small file-local dataSize returns the count of bytes before the first 0x00, or the whole count if there is none, and a result below the count is the test for having found one. In readBlocks the rounding of take to whole blocks and the assignment to takenFromZero_ keep working on the same values as before.

Saying that a 0x00 byte ended the data is half of the help. The other half is whether anything lies behind it, because a single 0x00 as the file's last byte is harmless, while one in the middle hides the rest. If takenFromZero_ is above 1, the block already read answers that. If it is exactly 1, the 0x00 was the last byte taken, and one more look at the file is needed.

For that look I use peekFile with a single block and do not call takeFile, so the bytes found are not consumed. Calling countRestFromZero instead would give an exact number, but it reads to the end of the file, which could take long for a large one, and it raises "E" when a read fails. An end of data must remain a "D" failure, whatever the disk does afterwards. A peek that fails therefore only means that the message leaves out what follows.

The order inside endOfData matters. Today it closes the file first and raises afterwards, and the peek needs an open handle. I build the detail before close() and still raise after the file is closed and the line state is cleared, so a caller that catches the failure finds the reader in the same state as now. The file may also be closed already, for instance when nextLine is called again after the end was reported once. In that case the handle must not be used, so the helper gets a null pointer and falls back to the plain statement about the 0x00 byte, unless the stored count alone shows that more follows.

A caller that has armed the handler should pay nothing for this. The detail is composed and the file is peeked at only when the handler is not armed. In the armed case endOfData still closes, clears, disarms and returns false, without composing any text. Loops that read to the normal end thus do no extra file access.

Take a file LIST.TXT of 9 bytes: "AB", CR LF, a 0x00, "CD", CR LF. The first nextLine gives "AB" under the present and the new lines. A second call with the handler not armed fails today with "unexpected end of LIST.TXT". With the new lines count is 9 and data is 4, so takenFromZero_ becomes 5, and the detail reads "unexpected end of LIST.TXT, at a 0x00 byte with more of the file after it". No peek is needed.

Now take a file of exactly 128 bytes whose only 0x00 is the last one. Here data is 127 and takenFromZero_ is 1, so the peek runs and returns 0. The message then ends in ", at a 0x00 byte that ends the file". If a second block followed, the peek would return a positive count and the message would say that more of the file comes after the byte. A file without any 0x00 byte keeps takenFromZero_ at 0 and its message is word for word the present one.

Tests should pin down the detail for those cases, and also for a 0x00 at the end of a block with another block behind it. Two more are worth having: opening a clean short file with a reader that has just met a 0x00 elsewhere, which must give the plain message, and a failing peek, which must still give "D" and not "E". Any check that compares the full "D" text for a file containing a 0x00 byte would need the longer wording, and I should look for one before finishing.

@@ -4,10 +4,58 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_names.h"
 
 namespace mondlst {
+
+namespace {
+
+// How many of `count` bytes read from a file are data: those before the
+// first 0x00 byte, or all of them when there is none.
+size_t dataSize(const char* bytes, size_t count) {
+  const void* zero = std::memchr(bytes, 0, count);
+  if (zero == nullptr) return count;
+  return static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// What the file has after the 0x00 byte that ended its data.
+enum class AfterZero {
+  unknown,  // the file is closed, or a read there fails
+  nothing,
+  more,
+};
+
+// Finds that out, when `taken` bytes from the 0x00 on have been read.
+// `handle` is null when the file is closed. What it peeks at is not taken,
+// and a failure to read it is no failure of the caller's.
+AfterZero lookAfterZero(Platform& platform, const FileHandle* handle, size_t taken) {
+  if (taken > 1) return AfterZero::more;
+  if (handle == nullptr) return AfterZero::unknown;
+  char next[Platform::kFileBlock];
+  FileError ignored;
+  long peeked = platform.peekFile(*handle, next, sizeof next, &ignored);
+  if (peeked < 0) return AfterZero::unknown;
+  return peeked == 0 ? AfterZero::nothing : AfterZero::more;
+}
+
+// The words that follow the file's name in the message of an unexpected end.
+std::string_view zeroEndText(AfterZero after) {
+  switch (after) {
+    case AfterZero::nothing:
+      return ", at a 0x00 byte that ends the file";
+    case AfterZero::more:
+      return ", at a 0x00 byte with more of the file after it";
+    case AfterZero::unknown:
+      break;
+  }
+  return ", at a 0x00 byte";
+}
+
+}  // namespace
 
 void LineReader::open(const Text& name, std::string_view shownName) {
   normaliseFileName(name);  // an empty name fails before the file system
@@ -25,6 +73,7 @@
   pieces_.clear();
   lines_.reset();
   ended_ = false;
+  takenFromZero_ = 0;  // a 0x00 byte of the file before says nothing of this one
   name_ = std::string(shownName.empty() ? name.view() : shownName);
   FileHandle handle;
   // The name as written: the platform folds it itself where it must, and a
@@ -55,10 +104,9 @@
     if (peeked < 0) [[unlikely]]
       failRead();
     auto take = static_cast<size_t>(peeked);
-    size_t data = take;
+    size_t data = dataSize(bytes, take);
     // The block that contains a 0x00 byte is the last one read.
-    if (const void* zero = std::memchr(bytes, 0, take)) {
-      data = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+    if (data < take) {
       take = std::min(take, (data / kBlockSize + 1) * kBlockSize);
       got.ended = got.zero = true;
       takenFromZero_ = take - data;
@@ -97,22 +145,32 @@
     if (got < 0) [[unlikely]]
       failRead();
     auto count = static_cast<size_t>(got);
-    ended_ = count < kBlockSize;
-    // The data ends at a 0x00 byte; nothing after it is read.
-    if (const void* zero = std::memchr(block, 0, count)) {
-      count = static_cast<size_t>(static_cast<const char*>(zero) - block);
-      ended_ = true;
-    }
-    pieces_.cut(count, ended_);
+    // The data ends at a 0x00 byte; no line is taken from after it. The
+    // count is kept for endOfData(), which may come only some lines later.
+    size_t data = dataSize(block, count);
+    if (data < count) takenFromZero_ = count - data;
+    ended_ = count < kBlockSize || data < count;
+    pieces_.cut(data, ended_);
     lines_.emplace(pieces_);
   }
 }
 
 bool LineReader::endOfData() {
+  const bool expected = endOfData_.armed();
+  // The message may need a look at the file, so it is made before the file
+  // is closed. An end that the caller expects needs no message.
+  std::string detail;
+  if (!expected) {
+    detail = "unexpected end of " + name_;
+    if (takenFromZero_ > 0) {
+      const FileHandle* handle = open_ ? &handle_ : nullptr;
+      detail += zeroEndText(lookAfterZero(platform_, handle, takenFromZero_));
+    }
+  }
   close();
   lines_.reset();
   pieces_.clear();
-  if (!endOfData_.armed()) raiseFailure(FailureCode::D, "unexpected end of " + name_);
+  if (!expected) raiseFailure(FailureCode::D, std::move(detail));
   endOfData_.disarm();
   return false;
 }
